Several tests of CQHDadosAtoCotepe check only one of the record's two lists, so a fault in the other can pass. After LiberaCopia, the substitute count and the accountant pointer go unchecked. After a rebuild, the substitute pointer does. The retry with 255 accountants checks nothing about the substitutes. In-place edits and bad indexes are likewise tried unevenly across the lists, and negative indexes are missing. Please make these tests hold accountants and substitutes to the same standard, and show that a refused index leaves the record unchanged. The existing expectations must stay.

The record carries two lists, and its flat form holds a count and a pointer for each. The checks around LiberaCopia do not follow that shape. They read QuantidadeContabilista and the pointer at offset 144, which belong to different lists. If LiberaCopia left the accountant pointer at offset 136 set, or left the substitute count at 3, both present expectations would still pass. A stale pointer at 136 is the worse case, because a second release of the same struct could then free that array twice.

The checks after the rebuild have a smaller version of the same gap. Both counts in the record's own struct are compared with zero, but only the pointer at 136 is compared with nullptr. I add offset 144 there. I also repeat the comparison of reconstruido with ato after LiberaCopia. The lists hold their elements by value, so the rebuilt record must still be equal once the arrays it was read from are gone. The first comparison runs while those arrays are still alive, so it cannot establish that on its own.

In the test of the 8-bit limit, the second CopiarPara runs into a struct that a failed call has already used. The only expectation after it is that the accountant count is 255. A retry that lost the substitute would leave that count at 255 and pass. With the new expectations, the substitute count must be 1, both pointers must be set, and the first substitute must have the UF "PR". I do not fill the target with garbage before the failing call. What the pointers hold after an exception would then depend on how CopiarPara orders its work, and that still has to be checked.

For equality, the lines before Limpar edit the accountant's CRC in place and expect a difference, but they do no such thing to a substitute. I restore b with Copiar, confirm that it equals a, and then add a second accountant identical to the first. That difference lies in the number of elements alone, so a comparison that stopped at the shorter list would miss it. Deleting index 1 brings equality back, which means the following edit to the third substitute's registration is the sole cause of the last difference.

The index test makes one call per list: GetContabilista with 1 and SetContribuinteSubstituto with 3. Both indexes are past the end, so the lower bound is not exercised at all. Confere in T_Lista rejects a position when it is below 0 or at least the count, and every indexed member goes through it. Given -1, the expected result is CInvalidArgException, just as for 1 or 3. If the test for a negative position were lost, the present two calls would still raise and the test would still pass, while the new calls with -1 would expose it.

I use a small loop over the two bad indexes for each list instead of writing out sixteen separate calls. Each loop covers reading, setting, deleting and swapping. The failing index is streamed into the message, because the line number alone would not say which pass of the loop failed. A helper shared by both lists would need the member names as parameters, and that would be harder to read than two short loops.

The swap deserves care because its first index, 0, is valid. Troca checks both positions before it moves anything, so a refused swap must leave the order alone. Reading the UF of the last substitute cannot show that for index 0. I therefore compare the whole record with a fresh Contribuinte() after all the refused calls, which also covers the accountant. The existing expectation of "RS" at index 2 stays after it.

None of this needs a change in the record class. The macros in Leiaute.h write a list's count and pointer together, both when clearing and when releasing, so the added expectations should hold if LiberaCopia and CopiarDe use them for both lists, as they probably do. The comment on the rebuilt record speaks of a single pointer, so it has to become plural, and the comment in the index test has to mention the position before the start.

@@ -68,14 +68,20 @@
     CQHDadosAtoCotepe reconstruido;
     reconstruido.CopiarDe(&copia);
     EXPECT_TRUE(reconstruido == ato);
-    // The lists carry the data after a rebuild; the counts and pointer in the record's own struct
+    // The lists carry the data after a rebuild; the counts and pointers in the record's own struct
     // stay empty.
     EXPECT_EQ(reconstruido.GetDados().QuantidadeContribuinteSubstituto, 0u);
     EXPECT_EQ(reconstruido.GetDados().QuantidadeContabilista, 0);
     EXPECT_EQ(leiaute::Le<void*>(reconstruido.GetDados(), 136), nullptr);
+    EXPECT_EQ(leiaute::Le<void*>(reconstruido.GetDados(), 144), nullptr);
 
     CQHDadosAtoCotepe::LiberaCopia(copia);
+    // The rebuilt record owns its elements, so it outlives the arrays it was read from.
+    EXPECT_TRUE(reconstruido == ato);
+    // Both counts and both pointers are cleared, so a second release would find nothing to free.
+    EXPECT_EQ(leiaute::Le<uint32_t>(copia, 0), 0u);
     EXPECT_EQ(copia.QuantidadeContabilista, 0);
+    EXPECT_EQ(leiaute::Le<void*>(copia, 136), nullptr);
     EXPECT_EQ(leiaute::Le<void*>(copia, 144), nullptr);
 }
 
@@ -98,6 +104,12 @@
     ato.DeletarContabilista(255);
     ato.CopiarPara(&copia);
     EXPECT_EQ(copia.QuantidadeContabilista, 255);
+    EXPECT_NE(leiaute::Le<void*>(copia, 136), nullptr);
+    // The retry must carry the substitute too, not only the list that was too long before.
+    EXPECT_EQ(leiaute::Le<uint32_t>(copia, 0), 1u);
+    auto* substitutos = leiaute::Le<_REG_QH_CONTRIBUINTE_SUBSTITUTOPS*>(copia, 144);
+    ASSERT_NE(substitutos, nullptr);
+    EXPECT_STREQ(substitutos[0].UF, "PR");
     CQHDadosAtoCotepe::LiberaCopia(copia);
 }
 
@@ -114,6 +126,16 @@
     EXPECT_TRUE(a == b);
     b.GetRefContabilista(0).SetCRC("SP-123456/O-7");
     EXPECT_TRUE(a != b);
+    // A repeated accountant makes the records differ in the number of elements alone; without it,
+    // the last difference can come only from the substitute edited in place.
+    b.Copiar(&a);
+    EXPECT_TRUE(a == b);
+    b.AdicionaContabilista(a.GetContabilista(0));
+    EXPECT_TRUE(a != b);
+    b.DeletarContabilista(1);
+    EXPECT_TRUE(a == b);
+    b.GetRefContribuinteSubstituto(2).SetInscricaoEstadual("3456789013");
+    EXPECT_TRUE(a != b);
     b.Limpar();
     EXPECT_EQ(b.GetQuantidadeContabilista(), 0);
     EXPECT_EQ(b.GetQuantidadeContribuinteSubstituto(), 0);
@@ -123,9 +145,24 @@
 TEST(CQHDadosAtoCotepe, BadIndexRaises) {
     CQHDadosAtoCotepe ato = Contribuinte();
     // Index 1 with one accountant and index 3 with three substitutes are the first past the end;
-    // the last substitute is then read to show it is unchanged.
-    EXPECT_THROW(ato.GetContabilista(1), CInvalidArgException);
-    EXPECT_THROW(ato.SetContribuinteSubstituto(3, Substituto("MG", "9")), CInvalidArgException);
+    // -1 is the last before the start.
+    for (int indice : {-1, 1}) {
+        EXPECT_THROW(ato.GetContabilista(indice), CInvalidArgException) << indice;
+        EXPECT_THROW(ato.SetContabilista(indice, CQHDadosContabilista()), CInvalidArgException)
+            << indice;
+        EXPECT_THROW(ato.DeletarContabilista(indice), CInvalidArgException) << indice;
+        EXPECT_THROW(ato.TrocaContabilista(0, indice), CInvalidArgException) << indice;
+    }
+    for (int indice : {-1, 3}) {
+        EXPECT_THROW(ato.GetContribuinteSubstituto(indice), CInvalidArgException) << indice;
+        EXPECT_THROW(ato.SetContribuinteSubstituto(indice, Substituto("MG", "9")),
+                     CInvalidArgException)
+            << indice;
+        EXPECT_THROW(ato.DeletarContribuinteSubstituto(indice), CInvalidArgException) << indice;
+        EXPECT_THROW(ato.TrocaContribuinteSubstituto(0, indice), CInvalidArgException) << indice;
+    }
+    // The refused calls, swaps with one good index included, leave the whole record unchanged.
+    EXPECT_TRUE(ato == Contribuinte());
     EXPECT_EQ(ato.GetContribuinteSubstituto(2).GetUF(), "RS");
 }
 
